The fixture tool's PKCS#7 variants all carry the first signer's certificate and full signed attributes, so the checker's answers for other signer infos have no fixture. `pkcs7` and `p7der` should also accept:

- no signed attributes, the signature covering the content digest itself: `rsa-noattrs`, `sm2-noattrs`, `ec256-noattrs`, and the forged `rsa-noattrs-forged`, `sm2-noattrs-forged`
- a wrong messageDigest under a valid signature: `rsa-baddigest`, `sm2-baddigest`
- no messageDigest: `rsa-nodigest`, `sm2-nodigest`
- no signer certificate: `rsa-nocert`, `sm2-nocert`

An embedded seal together with a variant without signed attributes should be refused. The usage text should list the variants. Existing variants must keep their content.

The tool builds PKCS#7 signatures from a table of variants, and each row can choose the signer, a second signer, whether that second signer's certificate is included, whether the signature value is forged, and a time stamp. What a row cannot choose is the shape of the first signer info. `addSigner` always adds a content type, a signing time and a messageDigest, and always signs the DER of those attributes. The call for the first signer passes `true` for the certificate.

The program that these fixtures serve distinguishes more cases than that. Its signer check has separate results for a signature mismatch, a digest mismatch (which also covers a missing messageDigest) and a missing certificate, and it states that without signed attributes the signature covers the content digest as it is. With the present rows, a sole signer can only be good or forged. The closest neighbour is `rsa-two-nocert`, where just the second signer lacks its certificate.

It is tempting to think that changing a signed byte of the file already covers a wrong digest. That does exercise the comparison, but it changes the content rather than the signer info, and it needs a separate step after signing. A fixture whose file is intact and whose attribute names another digest, under a signature that is valid over those attributes, pins down the attribute comparison on its own. No change to the file can produce a missing messageDigest.

I describe the attributes with one enumeration, `Attributes`, with the values `Complete`, `WrongDigest`, `NoDigest` and `None`. Three booleans would permit combinations that mean nothing, such as no attributes with a wrong digest in them. The certificate is an independent matter, so it gets its own field, `signerCert`, in the same way as `secondCert` is separate from the signer's name.

The two new fields go at the end of `Variant` with default member initializers, `Attributes::Complete` and `true`. The existing rows can then stay exactly as they stand, because the omitted trailing members take the defaults. I prefer this to extending every row, since that would touch many lines that have nothing to do with the new cases and would make the table harder to read.

The attribute code moves into a helper, `addSignedAttributes`, that adds the attributes and returns the DER to be signed. For `Complete` it makes the same calls in the same order as today: the seal if there is one, content type, signing time, messageDigest, and then the encoding through `PKCS7_ATTR_SIGN`. `addSigner` still signs that DER with `signBytes`. The signed content of the existing variants therefore does not change, although algorithms that use a random value still give different signature bytes on each run.

For `WrongDigest` the helper copies the content digest and flips bits in the first byte with 0x5A, the pattern that the tool already uses for forged values. It must do this before the attributes are encoded, because the signature has to be valid over the wrong value. If the change came after signing, the result would be a broken signature as well, and a checker that tests the signature first would give a different answer.

Take an RSA signer and a SHA-256 content digest that begins with 0x3C. Under the present lines the messageDigest attribute begins with 0x3C and equals the content digest, whatever row is chosen. With `rsa-baddigest` the attribute begins with 0x66, the other 31 bytes are equal, and the signature verifies over the attributes that contain 0x66. With `rsa-nodigest` the attribute is absent, while the content type and signing time are still there and signed.

The form without attributes needs a different signing call. `signBytes` uses `EVP_DigestSign`, which hashes its input, so giving it the content digest would sign a digest of a digest. For SM2 it would also mix in the user identifier. The new `signDigest` uses `EVP_PKEY_sign`, which takes the digest as it is, and sets the signature digest so that RSA wraps the value in the usual DigestInfo. For a 32-byte SHA-256 digest, the RSA signature covers those 32 bytes and their algorithm identifier, and nothing else.

For SM2 this means that the signature covers plain SM3 of the content, without the identifier. That is what the program's signer check documents for signer infos without attributes, and the fixture has to follow that rule to verify. EdDSA has no way to sign a finished digest in this sense, so `signDigest` refuses those keys with a clear message instead of letting OpenSSL fail with a less helpful one. None of the new rows reaches that refusal.

An embedded seal is itself a signed attribute. If a caller combines a seal file with `rsa-noattrs`, there is nowhere to put the seal, and dropping it silently would yield a fixture that does not hold what its command line says. `addSigner` therefore checks that the seal is empty in that case and fails with a message. The other attribute shapes accept a seal as before.

The forged rows without attributes matter because the signature is then the sole link to the content: there is no messageDigest to compare. They need no new code, since `forge` works on the finished signature value in the signer info, and `detachedPkcs7` calls it after `addSigner` whatever the attributes are. Leaving out the certificate needs little either, as `addSigner` already has its `withCert` parameter and the first call just has to pass `v.signerCert`. The second signer's call keeps the default attributes, so two-signer fixtures stay as they are.

The comment at the head of the file is the tool's usage text, and its lines for `p7der` give `VARIANT` without saying which values exist. I list the names there, grouped by what is unusual about them, because someone writing a test would otherwise have to read the table. The introductory sentence gains a mention of incomplete signer infos for the same reason.

Tests that use the new fixtures should pin down one answer per group. The three intact variants without attributes should verify and their two forged ones should give a signature mismatch. The wrong and missing messageDigest should both give a digest mismatch, and the variants without a certificate should give the missing certificate result, or verify when the certificate is supplied separately. It is also worth checking that a seal combined with `rsa-noattrs` fails, and that `rsa` and `sm2` still verify, since they now pass through the helper.

@@ -1,7 +1,8 @@
 // Signed PDF fixtures that no installed tool makes: PDFs written here with a
 // signature placeholder, then PKCS#7 signatures (RSA, SM2 with the GM
 // identifier and GM content types, several signers, RFC 3161 tokens, forged
-// values) or given GM seal signatures put into /Contents.
+// values, incomplete signer infos) or given GM seal signatures put into
+// /Contents.
 //
 //   pdf_fixture skeleton OUT LAYOUT          layouts: pkcs7 sha1 seal gm0031 kids mixed unsigned large doc-ts
 //                                            changes-approval changes-locked changes-p1 changes-p2 changes-p3
@@ -11,6 +12,17 @@
 //   pdf_fixture embed IN SIGNATURE OUT       DER signature into /Contents
 //   pdf_fixture pkcs7 IN OUT PKI VARIANT [EMBEDDED]   EMBEDDED: seal or PKCS#7 in embedgmsig
 //   pdf_fixture p7der IN OUT PKI VARIANT     the PKCS#7 alone
+//                                            VARIANT: rsa sm2 ec256 ec384 ec521 ed25519 ed448 rsa-seal;
+//                                            forged value: rsa-forged sm2-forged ec256-forged;
+//                                            two signers: rsa-two rsa-two-nocert;
+//                                            time stamp: rsa-ts rsa-ts-forged rsa-ts-rogue rsa-old-ts
+//                                            rsa-old-ts-rogue;
+//                                            no signed attributes (takes no EMBEDDED): rsa-noattrs
+//                                            sm2-noattrs ec256-noattrs rsa-noattrs-forged
+//                                            sm2-noattrs-forged;
+//                                            wrong messageDigest: rsa-baddigest sm2-baddigest;
+//                                            no messageDigest: rsa-nodigest sm2-nodigest;
+//                                            no signer certificate: rsa-nocert sm2-nocert
 //   pdf_fixture doc-ts IN OUT PKI            document time stamp token without its TSA's certificate
 //   pdf_fixture trailing IN OUT DER          DER into the last 20480 bytes of /Contents
 //   pdf_fixture tamper IN OUT                changes one signed byte
@@ -450,6 +462,24 @@
     return sig;
 }
 
+// Signs a digest as it is, for a signer info without signed attributes: no
+// further hashing, and for SM2 no user identifier. EdDSA has no such form.
+Bytes signDigest(const Identity& id, const EVP_MD* md, const Bytes& contentDigest)
+{
+    check(!isEdDsa(id), "EdDSA needs signed attributes");
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(id.key.get(), nullptr));
+    check(ctx && EVP_PKEY_sign_init(ctx.get()) == 1
+            && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1, "sign digest init");
+    size_t sigLen = 0;
+    check(EVP_PKEY_sign(ctx.get(), nullptr, &sigLen, contentDigest.data(), contentDigest.size()) == 1,
+        "sign digest size");
+    Bytes sig(sigLen);
+    check(EVP_PKEY_sign(ctx.get(), sig.data(), &sigLen, contentDigest.data(), contentDigest.size()) == 1,
+        "sign digest");
+    sig.resize(sigLen);
+    return sig;
+}
+
 template<class T> Bytes encode(const T* object, int (*i2d)(const T*, unsigned char**))
 {
     unsigned char* der = nullptr;
@@ -466,10 +496,40 @@
     check(PKCS7_add_signed_attribute(si, gm_object_nid(GM_ATTR_EMBEDDED_SEAL), V_ASN1_SEQUENCE, value) == 1, "seal attr");
 }
 
-// A signer info with signed attributes over the content digest; an embedded
-// seal signature (optional) joins them before they are signed.
+// The signed attributes of a signer info.
+enum class Attributes {
+    Complete, // content type, signing time and messageDigest
+    WrongDigest, // messageDigest differs from the content digest
+    NoDigest, // messageDigest is missing
+    None // no attributes: the signature covers the content digest
+};
+
+// Adds the signed attributes (not for Attributes::None) and returns the DER
+// that the signature covers; an embedded seal signature (optional) joins them.
+Bytes addSignedAttributes(PKCS7_SIGNER_INFO* si, const Bytes& contentDigest, Attributes attributes, const Bytes& seal)
+{
+    if (!seal.empty())
+        addEmbeddedSeal(si, seal);
+    check(PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data)) == 1, "attr");
+    ASN1_UTCTIME* when = ASN1_UTCTIME_set(nullptr, kGenTime - 3600);
+    check(when && PKCS7_add_signed_attribute(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, when) == 1, "time");
+    if (attributes != Attributes::NoDigest) {
+        Bytes named = contentDigest;
+        if (attributes == Attributes::WrongDigest)
+            named[0] ^= 0x5A;
+        check(PKCS7_add1_attrib_digest(si, named.data(), static_cast<int>(named.size())) == 1, "digest attr");
+    }
+    unsigned char* der = nullptr;
+    const int n = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &der, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
+    OwnedBytes owner(der);
+    check(n > 0, "attributes");
+    return Bytes(der, der + n);
+}
+
+// A signer info over the content digest, by default with complete signed
+// attributes; an embedded seal signature (optional) needs such attributes.
 PKCS7_SIGNER_INFO* addSigner(PKCS7* p7, const Identity& id, const Bytes& contentDigest, bool withCert,
-    const Bytes& seal = Bytes())
+    Attributes attributes = Attributes::Complete, const Bytes& seal = Bytes())
 {
     const EVP_MD* md = signerDigest(id);
     PKCS7_SIGNER_INFO* si = PKCS7_SIGNER_INFO_new();
@@ -479,17 +539,14 @@
     si->issuer_and_serial->serial = ASN1_INTEGER_dup(X509_get0_serialNumber(id.cert.get()));
     X509_ALGOR_set0(si->digest_alg, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr);
     X509_ALGOR_set0(si->digest_enc_alg, OBJ_nid2obj(signatureNid(id)), V_ASN1_NULL, nullptr);
-    if (!seal.empty())
-        addEmbeddedSeal(si, seal);
-    check(PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data)) == 1, "attr");
-    ASN1_UTCTIME* when = ASN1_UTCTIME_set(nullptr, kGenTime - 3600);
-    check(when && PKCS7_add_signed_attribute(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, when) == 1, "time");
-    check(PKCS7_add1_attrib_digest(si, contentDigest.data(), static_cast<int>(contentDigest.size())) == 1, "digest attr");
-    unsigned char* der = nullptr;
-    const int n = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &der, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
-    OwnedBytes owner(der);
-    check(n > 0, "attributes");
-    const Bytes sig = signBytes(id, md, der, static_cast<size_t>(n));
+    Bytes sig;
+    if (attributes == Attributes::None) {
+        check(seal.empty(), "an embedded seal needs signed attributes");
+        sig = signDigest(id, md, contentDigest);
+    } else {
+        const Bytes der = addSignedAttributes(si, contentDigest, attributes, seal);
+        sig = signBytes(id, md, der.data(), der.size());
+    }
     check(ASN1_OCTET_STRING_set(si->enc_digest, sig.data(), static_cast<int>(sig.size())) == 1, "value");
     check(PKCS7_add_signer(p7, si) == 1, "add signer");
     if (withCert)
@@ -560,6 +617,8 @@
     bool secondCert;
     bool forged;
     const char* tsa; // nullptr, "good", "forged" or "rogue" (a token of the self-made authority)
+    Attributes attributes = Attributes::Complete; // of the first signer
+    bool signerCert = true; // the first signer's certificate is in the PKCS#7
 };
 
 const Variant kVariants[] = {
@@ -581,6 +640,17 @@
     { "ec256-forged", "ec256-signer", nullptr, false, true, nullptr },
     { "ed25519", "ed25519-signer", nullptr, false, false, nullptr },
     { "ed448", "ed448-signer", nullptr, false, false, nullptr },
+    { "rsa-noattrs", "rsa-signer", nullptr, false, false, nullptr, Attributes::None },
+    { "sm2-noattrs", "sm2-signer", nullptr, false, false, nullptr, Attributes::None },
+    { "ec256-noattrs", "ec256-signer", nullptr, false, false, nullptr, Attributes::None },
+    { "rsa-noattrs-forged", "rsa-signer", nullptr, false, true, nullptr, Attributes::None },
+    { "sm2-noattrs-forged", "sm2-signer", nullptr, false, true, nullptr, Attributes::None },
+    { "rsa-baddigest", "rsa-signer", nullptr, false, false, nullptr, Attributes::WrongDigest },
+    { "sm2-baddigest", "sm2-signer", nullptr, false, false, nullptr, Attributes::WrongDigest },
+    { "rsa-nodigest", "rsa-signer", nullptr, false, false, nullptr, Attributes::NoDigest },
+    { "sm2-nodigest", "sm2-signer", nullptr, false, false, nullptr, Attributes::NoDigest },
+    { "rsa-nocert", "rsa-signer", nullptr, false, false, nullptr, Attributes::Complete, false },
+    { "sm2-nocert", "sm2-signer", nullptr, false, false, nullptr, Attributes::Complete, false },
 };
 
 const Variant& variant(const std::string& name)
@@ -601,7 +671,7 @@
     PKCS7_set_detached(p7.get(), 1);
     const bool sm2 = isSm2(signer);
     const Bytes contentDigest = digest(data, signerDigest(signer));
-    PKCS7_SIGNER_INFO* si = addSigner(p7.get(), signer, contentDigest, true, seal);
+    PKCS7_SIGNER_INFO* si = addSigner(p7.get(), signer, contentDigest, v.signerCert, v.attributes, seal);
     if (v.forged)
         forge(si);
     if (v.tsa)
